The service dispatch tests leave gaps around waiting for the slot. When a check fails midway, the shortened turn and command bounds stay in force for later tests, and a command that never reaches PC/SC hangs its test. Several promises are also untested: a full line turning one more request away at once, 72 coming only after the turn bound, oversized texts waiting unread, a waiter leaving mid-line, a slot handed on before the wait starts, and a command that throws. Please make failures stay within their own test and cover these cases, keeping every existing check.

The dispatcher's turn bound and command bound are static values of `KXServiceController`, so they belong to the process and not to one test. Three tests change them and put them back with a plain statement at the very end of the body. An `ASSERT` that fails in between returns from the test function, so that last statement never runs and the changed bounds stay.

The consequence is easy to follow with values. If the test that sets the command bound to 500 ms ends early, the bound stays at 500 ms in place of `COMMAND_BOUND`. A later test whose command takes longer than that then gets a 74 it has no reason to expect. A leftover turn bound of 0 does the same with 72. One real failure then shows up as several, and the first one is harder to find.

I solve this with a small object, `RestoredBounds`, whose destructor restores both bounds. The setters stay where they are in the tests, because the tests change the turn bound at meaningful moments and those calls read well. An object that also took the values would only rename the setters. A GoogleTest fixture would work too, but the tests are plain `TEST` cases in one suite, and moving them to `TEST_F` would touch every one of them for the same effect.

The order of declaration matters here. The futures come from `std::async`, so their destructors wait for the request's thread. The guard therefore has to be declared before them, so that it is destroyed after them and no request is still reading the bounds when they change back. The command bound's setter exists only in builds with `TOLVANE_TEST_SEAMS`, so the destructor restores it under the same condition, while the turn bound is restored in any build.

The second weakness is `SilentPcscd::accept()`. It calls `::accept` on a blocking socket, so when no client ever connects it does not return at all, and the `ASSERT_TRUE` around such a call could never report the failure. With `::poll` in front, the same situation gives `false` after 60000 ms. When a client does connect, the poll returns as soon as the connection is pending, and the result is the same as today. I prefer this to making the listener non-blocking, which would need a retry loop to achieve the same wait.

The new dispatcher cases start with the full line. The controller lets `MOST_WAITING` requests wait, which is 8, and answers one more with 72 at once. The controller offers no count of its waiting requests, so a test cannot know when the eighth one has joined. I avoid needing that by asking nine times from nine threads while one request is held. Whichever arrives last must be turned away, so exactly one future becomes ready while the other eight stay pending.

The turn bound is five minutes in that case, so a 72 seen within the one-minute wait cannot be a time-out. After the release, each of the eight others must carry its own `transactionUUID`, which catches a reply handed to the wrong request. The decode count must end at 9: the held request and the eight from the line. A count of 10 would mean that the request turned away was admitted all the same. From the moment the nine are launched I use only `EXPECT`, so the test always reaches the release and never leaves threads behind a held slot.

The next case measures the wait itself. With a bound of 200 ms and the slot held, a command must get 72, and no less than 200 ms may pass before it does. A dispatcher that answered 72 immediately would fail the time check. The test checks only the lower limit, because an upper one would fail on a busy machine.

The same test pins the size limit from both sides. A text of exactly `EARLY_DECODE_LIMIT` percent signs is still read first and is answered 12 although the slot is held. One more percent sign makes it too large to be read before the slot is taken, so it waits and gets 72, with the decode count still at 1. Once the slot is free, the same larger text is answered 12 and the count goes to 2, which shows that the 72 came from the slot and not from the text.

For the command worker, its contract says that a command's future gives the reply or what the command threw, once the captures are gone. I hand three commands at once, of which the second throws `std::runtime_error`. The exception must come out of the second future with its text, the third must still run on the same thread, and the recorded order must be 1, 2, 3. Reading that record without a lock is safe, because it happens only after the third future is ready. A second test watches a captured `shared_ptr` through a `weak_ptr` and expects it to be expired when the future is ready, for a command that replies and for one that throws.

The turn needs a case where somebody leaves from the middle of the line, because that is where an error in the queue would show. Making that happen with sleeps would be fragile. `take` calls its `onWait` after the caller has joined the line and before it starts to wait, so the middle request can bring in the one behind it from that callback and wait until three are in line. Only then does its 50 ms wait begin, so the arrangement does not depend on timing.

With the holder as number 1, the line is 2, 3 and 4. Number 3 times out having 2 ahead of it, and two requests remain. The first release must admit number 2 while number 4 is still waiting, and the second must admit number 4, which keeps the 3 it had ahead on arrival. The last release frees the slot and reports 1 turned away.

The same callback makes the hand-over race repeatable. Inside it the test releases the slot, so the slot belongs to a request that has not yet begun to wait and has a bound of 0. A newcomer asking at that moment must time out, and the first request must still come out as `Taken`. If it came out as `TimedOut`, the slot would be held by nobody and never freed, which is the worst error this class could have. A turn built to let 0 requests wait is the other extreme: the second caller is `Crowded` with no wait, and its `onWait` is not called.

The new expectations rest on what the turn, the worker and the controller promise in their own declarations, and no check in the present tests is dropped or loosened. The four closing statements that reset the bounds go away because the guard does their work, on the path where the test passes as well as where it fails. The two cases that hold a decode need the test seams, so they skip in a build without them, while the worker and turn cases run in any build.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <vector>
 #include <string>
 #include <thread>
@@ -54,8 +56,16 @@
         release();
         ::close(listener_);
     }
-    // Waits for the client's connection; true when one came.
-    bool accept() { return (client_ = ::accept(listener_, nullptr, nullptr)) >= 0; }
+    // Waits for the client's connection, at most a minute, so that a command that never reaches
+    // PC/SC fails its test instead of hanging it; true when one came.
+    bool accept()
+    {
+        pollfd listening{listener_, POLLIN, 0};
+        if (::poll(&listening, 1, 60000) <= 0)
+            return false;
+        client_ = ::accept(listener_, nullptr, nullptr);
+        return client_ >= 0;
+    }
     // Closes the connection: the client's wait ends with an error.
     void release()
     {
@@ -89,6 +99,30 @@
     }
     return reply;
 }
+
+// True once the answer of a request asked in another thread is there.
+template <typename Answer>
+bool ready(const std::future<Answer> &answer)
+{
+    return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// The dispatcher's bounds are the process's: a test that changes them makes this object first, and
+// the program's own come back when it goes, also where a failed check ends the test midway. Made
+// before the requests' futures, it goes after them.
+class RestoredBounds {
+public:
+    RestoredBounds() = default;
+    ~RestoredBounds()
+    {
+        KXServiceController::setTurnBound(KXServiceController::TURN_BOUND);
+#ifdef TOLVANE_TEST_SEAMS
+        KXServiceController::setCommandBound(KXServiceController::COMMAND_BOUND);
+#endif
+    }
+    RestoredBounds(const RestoredBounds &) = delete;
+    RestoredBounds &operator=(const RestoredBounds &) = delete;
+};
 
 #ifdef TOLVANE_TEST_SEAMS
 // Holds the first decode admitted until release(); counts every decode admitted.
@@ -160,6 +194,7 @@
 #ifndef TOLVANE_TEST_SEAMS
     GTEST_SKIP() << "needs a build with TOLVANE_TEST_SEAMS";
 #else
+    RestoredBounds bounds;
     const QByteArray large = "{\"action\":\"noSuchAction\",\"filler\":\"" +
                              QByteArray(KXServiceController::EARLY_DECODE_LIMIT, 'x') + "\"}";
     KXServiceController::setTurnBound(std::chrono::milliseconds(0));
@@ -182,7 +217,87 @@
         EXPECT_NE(ask(controller, "{\"action\":\"initialize\"}").find("\"responseCode\": \"0\""), std::string::npos);
         EXPECT_EQ(decode.decodes(), 1);
     }
-    KXServiceController::setTurnBound(KXServiceController::TURN_BOUND);
+#endif
+}
+
+// With the most requests waiting their turn, one more is answered 72 at once, long before the
+// bound, and is not admitted; those in the line get their own replies once the slot is let go.
+TEST(ServiceDispatch, WithTheLineFullOneMoreGets72AtOnceAndTheLineIsServed)
+{
+#ifndef TOLVANE_TEST_SEAMS
+    GTEST_SKIP() << "needs a build with TOLVANE_TEST_SEAMS";
+#else
+    RestoredBounds bounds;
+    KXServiceController::setTurnBound(std::chrono::minutes(5));
+    KXServiceController controller;
+    HeldDecode decode;
+    ASSERT_TRUE(decode.hold(controller, "{\"action\":\"signPKCS1Padding1.5\"}"));
+
+    // One more than may wait: which of them comes last is not known, only that one does. No
+    // check ends the test from here on, so that the held request is let go before the others end.
+    std::vector<std::future<std::string>> asked;
+    for (std::size_t i = 0; i <= KXServiceController::MOST_WAITING; ++i) {
+        const QByteArray json = QByteArray::fromStdString(
+            "{\"action\":\"signPKCS1Padding1.5\",\"transactionUUID\":\"line-" + std::to_string(i) + "\"}");
+        asked.push_back(std::async(std::launch::async, [&controller, json] { return ask(controller, json); }));
+    }
+    const auto answered = [&asked] {
+        int count = 0;
+        for (const std::future<std::string> &reply : asked)
+            count += ready(reply) ? 1 : 0;
+        return count;
+    };
+    EXPECT_TRUE(waitUntil([&] { return answered() > 0; }, 60000));
+    EXPECT_EQ(answered(), 1);
+    EXPECT_EQ(decode.decodes(), 1);
+
+    EXPECT_NE(decode.release(), BUSY);
+    int turnedAway = 0;
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        const std::string reply = asked[i].get();
+        if (reply == BUSY)
+            ++turnedAway;
+        else
+            EXPECT_NE(reply.find("\"transactionUUID\": \"line-" + std::to_string(i) + "\""), std::string::npos) << reply;
+    }
+    EXPECT_EQ(turnedAway, 1);
+    // The held request and the line, without the one turned away.
+    EXPECT_EQ(decode.decodes(), static_cast<int>(KXServiceController::MOST_WAITING) + 1);
+#endif
+}
+
+// A request whose turn does not come is answered 72 once its bound has passed, not sooner. A text
+// too large to be read before the slot is taken waits alike, unreadable or not, and is not
+// decoded; once the slot is free it is.
+TEST(ServiceDispatch, ARequestWhoseTurnDoesNotComeGets72OnceItsBoundHasPassed)
+{
+#ifndef TOLVANE_TEST_SEAMS
+    GTEST_SKIP() << "needs a build with TOLVANE_TEST_SEAMS";
+#else
+    const QByteArray command = QByteArray("{\"action\":\"listTCKKReaders\"}").toBase64();
+    const QByteArray largestReadFirst(KXServiceController::EARLY_DECODE_LIMIT, '%');
+    const QByteArray tooLarge(KXServiceController::EARLY_DECODE_LIMIT + 1, '%');
+    const std::chrono::milliseconds bound(200);
+    RestoredBounds bounds;
+    KXServiceController::setTurnBound(bound);
+    EXPECT_EQ(KXServiceController::turnBound(), bound);
+    KXServiceController controller;
+    HeldDecode decode;
+    ASSERT_TRUE(decode.hold(controller, "{\"action\":\"signPKCS1Padding1.5\"}"));
+
+    EXPECT_EQ(askRaw(controller, largestReadFirst), UNUSABLE);
+    for (const QByteArray &text : {command, tooLarge}) {
+        SCOPED_TRACE(text.left(20).toStdString());
+        const auto asked = std::chrono::steady_clock::now();
+        EXPECT_EQ(askRaw(controller, text), BUSY);
+        EXPECT_GE(std::chrono::steady_clock::now() - asked, bound);
+    }
+    EXPECT_EQ(decode.decodes(), 1);
+
+    KXServiceController::setTurnBound(std::chrono::minutes(1));
+    decode.release();
+    EXPECT_EQ(askRaw(controller, tooLarge), UNUSABLE);
+    EXPECT_EQ(decode.decodes(), 2);
 #endif
 }
 
@@ -192,6 +307,7 @@
 {
     SilentPcscd pcscd;
     KXServiceController controller;
+    RestoredBounds bounds;
     KXServiceController::setTurnBound(std::chrono::milliseconds(0));
     const std::string log = velk::logging::logFilePath();
     const QByteArray started = "KX Service: Action : listTCKKReaders\n";
@@ -220,7 +336,6 @@
     EXPECT_NE(reply.find("\"transactionUUID\": \"held\""), std::string::npos) << reply;
     const std::string waited = waiting.get();
     EXPECT_NE(waited.find("\"transactionUUID\": \"waiting\""), std::string::npos) << waited;
-    KXServiceController::setTurnBound(KXServiceController::TURN_BOUND);
 }
 
 // A card that never answers: past the bound the request is answered 74 while its command goes on
@@ -233,6 +348,7 @@
 #else
     SilentPcscd pcscd;
     KXServiceController controller;
+    RestoredBounds bounds;
     KXServiceController::setCommandBound(std::chrono::milliseconds(500));
 
     const auto started = std::chrono::steady_clock::now();
@@ -249,8 +365,6 @@
     pcscd.release();
     // The worker that ran the stuck command runs the next (keys refused: 12).
     EXPECT_EQ(askOnceFree(controller, "{\"action\":\"signPKCS1Padding1.5\"}").rfind("[{\"responseCode\": \"12\",", 0), 0u);
-    KXServiceController::setCommandBound(KXServiceController::COMMAND_BOUND);
-    KXServiceController::setTurnBound(KXServiceController::TURN_BOUND);
 #endif
 }
 
@@ -297,6 +411,58 @@
     EXPECT_FALSE(gone(thread));
     release.set_value();
     EXPECT_TRUE(waitUntil([&] { return watch.expired() && gone(thread); }, 60000));
+}
+
+// What a command throws comes out of its future, and the worker goes on with the next command on
+// the same thread; commands handed at once run in the order they were handed.
+TEST(ServiceDispatch, TheCommandWorkerGivesWhatACommandThrewAndRunsTheNext)
+{
+    // Only the worker's thread touches these until the last reply is there.
+    std::vector<int> ran;
+    pid_t thrower = 0;
+    kxservice::CommandWorker worker;
+    auto first = worker.hand([&] {
+        ran.push_back(1);
+        return velk::kxsigner::ReplyText("first");
+    });
+    auto thrown = worker.hand([&]() -> velk::kxsigner::ReplyText {
+        ran.push_back(2);
+        thrower = ::gettid();
+        throw std::runtime_error("no card");
+    });
+    auto last = worker.hand([&] {
+        ran.push_back(3);
+        return velk::kxsigner::ReplyText(std::to_string(::gettid()));
+    });
+    ASSERT_EQ(last.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_EQ(first.get().takeText(), "first");
+    try {
+        thrown.get();
+        ADD_FAILURE() << "the command's exception was lost";
+    } catch (const std::runtime_error &error) {
+        EXPECT_STREQ(error.what(), "no card");
+    }
+    EXPECT_EQ(std::stoi(last.get().takeText()), thrower);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+// Once a command's reply, or what it threw, is there, what the command held has been let go.
+TEST(ServiceDispatch, TheCommandWorkerLetsGoOfWhatACommandHeldBeforeItsReply)
+{
+    kxservice::CommandWorker worker;
+    for (const bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "throws" : "replies");
+        auto held = std::make_shared<int>(0);
+        const std::weak_ptr<int> watch = held;
+        auto reply = worker.hand([held, throws]() -> velk::kxsigner::ReplyText {
+            if (throws)
+                throw std::runtime_error("no card");
+            return velk::kxsigner::ReplyText("done");
+        });
+        held.reset();
+        ASSERT_EQ(reply.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+        EXPECT_TRUE(watch.expired());
+    }
 }
 
 // The turn admits waiting requests in the order they came, one at a time as the slot is handed
@@ -349,3 +515,69 @@
     EXPECT_EQ(turn.take(std::chrono::milliseconds(0), noNote).outcome, SlotTurn::Outcome::Taken);
     EXPECT_EQ(turn.release(), 0u);
 }
+
+// One that leaves the line at its bound, with others before and behind it, leaves their order as
+// it was.
+TEST(ServiceDispatch, AWaiterLeavingTheMiddleOfTheSlotTurnKeepsTheOthersInOrder)
+{
+    using kxservice::SlotTurn;
+    const auto noNote = [](std::uint64_t, std::size_t) {};
+    SlotTurn turn(3);
+    ASSERT_EQ(turn.take(std::chrono::milliseconds(0), noNote).outcome, SlotTurn::Outcome::Taken);
+
+    const auto waitLong = [&] {
+        return std::async(std::launch::async, [&] { return turn.take(std::chrono::minutes(1), noNote); });
+    };
+    std::future<SlotTurn::Entry> before = waitLong();
+    std::future<SlotTurn::Entry> behind;
+    EXPECT_TRUE(waitUntil([&] { return turn.waiting() == 1; }, 60000));
+    const SlotTurn::Entry left = turn.take(std::chrono::milliseconds(50), [&](std::uint64_t, std::size_t) {
+        // In the line already, its wait not begun: the next one comes behind it.
+        behind = waitLong();
+        EXPECT_TRUE(waitUntil([&] { return turn.waiting() == 3; }, 60000));
+    });
+    EXPECT_EQ(left.outcome, SlotTurn::Outcome::TimedOut);
+    EXPECT_EQ(left.number, 3u);
+    EXPECT_EQ(left.ahead, 2u);
+    EXPECT_EQ(turn.waiting(), 2u);
+
+    EXPECT_EQ(turn.release(), 0u);
+    const SlotTurn::Entry first = before.get();
+    EXPECT_EQ(first.outcome, SlotTurn::Outcome::Taken);
+    EXPECT_EQ(first.number, 2u);
+    EXPECT_FALSE(ready(behind));
+    EXPECT_EQ(turn.release(), 0u);
+    const SlotTurn::Entry second = behind.get();
+    EXPECT_EQ(second.outcome, SlotTurn::Outcome::Taken);
+    EXPECT_EQ(second.number, 4u);
+    EXPECT_EQ(second.ahead, 3u);
+    EXPECT_EQ(turn.release(), 1u); // free now: the one that left
+}
+
+// A slot handed on before the waiter's wait has begun is that waiter's, even with no time to wait,
+// and a newcomer does not take it meanwhile. Where none may wait, one that finds the slot held is
+// turned away without a wait.
+TEST(ServiceDispatch, TheSlotTurnHandsOnBeforeTheWaitBeginsAndMayLetNoneWait)
+{
+    using kxservice::SlotTurn;
+    const auto noNote = [](std::uint64_t, std::size_t) {};
+    SlotTurn turn(3);
+    ASSERT_EQ(turn.take(std::chrono::milliseconds(0), noNote).outcome, SlotTurn::Outcome::Taken);
+    SlotTurn::Outcome newcomer = SlotTurn::Outcome::Taken;
+    const SlotTurn::Entry handed = turn.take(std::chrono::milliseconds(0), [&](std::uint64_t, std::size_t) {
+        EXPECT_EQ(turn.release(), 0u);
+        newcomer = turn.take(std::chrono::milliseconds(0), noNote).outcome;
+    });
+    EXPECT_EQ(newcomer, SlotTurn::Outcome::TimedOut);
+    EXPECT_EQ(handed.outcome, SlotTurn::Outcome::Taken);
+    EXPECT_EQ(turn.release(), 1u); // free now: the newcomer
+
+    SlotTurn noLine(0);
+    ASSERT_EQ(noLine.take(std::chrono::milliseconds(0), noNote).outcome, SlotTurn::Outcome::Taken);
+    bool noted = false;
+    const SlotTurn::Entry crowded =
+        noLine.take(std::chrono::minutes(1), [&](std::uint64_t, std::size_t) { noted = true; });
+    EXPECT_EQ(crowded.outcome, SlotTurn::Outcome::Crowded);
+    EXPECT_FALSE(noted);
+    EXPECT_EQ(noLine.release(), 1u);
+}
